NLST ignores its argument: whatever a client sends, it gets the names of the current directory. A client that expands `mget *.txt` through NLST is told to fetch every file.

NLST should list the folder it is given, or only the names that match the file name or the `*`/`?` pattern it is given, also behind a folder path. Names should carry the folder as typed, so they work directly in RETR. No match gives an empty list; a missing folder gives the usual 550. Options such as `-a` are skipped. NLST without an argument or with `.`, LIST and MLSD stay as they are.

FtpCmdNlst leaves its argument parameter unnamed and calls Listing(session, true). Listing then has no folder, so it takes the List branch with namesOnly set, and List serves the current directory. The client's argument is dropped without any reply that says so. The transfer ends with 226, so the client takes the answer for what it asked.

This matters because NLST is the command that programs read. Command-line clients expand mget by sending NLST with the pattern and then issuing one RETR per returned name. Suppose the current directory holds a.txt, b.txt and c.bin. Under the present lines `NLST *.txt` sends all three names, so mget also fetches c.bin. With the new lines the pattern is `*.txt`, the prefix is empty, and the list holds a.txt and b.txt only.

The source of names needs some thought. List takes no folder, so it cannot serve `NLST sub`. ListFacts takes a virtual folder, and MLSD already uses it, with the file masks applied on the same terms as List. An MLSD line is its facts, one space and then the name. The facts probably never hold a space, because the standard for MLSD forbids it, so the name is whatever follows the first space. I therefore build every NLST with an operand from ListFacts, and FactsToNames reduces its lines to names.

The alternative is to filter List's output for the current directory and use ListFacts only for other folders. That gives two code paths for one command. The bare listing may also hold `.` and `..`, which `NLST *` must not hand to mget. ListFacts never returns those two, so a single path avoids the problem.

I leave LIST alone. Its lines are laid out for people, and building them for another folder would mean converting the facts back into dates and columns. NLST is the command whose output is fed into further commands, so it is where a wrong answer costs downloads.

Returned names must be usable as they stand. RFC 1123 asks that NLST names can go straight into the following transfer commands. For `NLST /pub/ab*`, a bare ab.bin would make the client's RETR look in the current directory. So the names carry the folder part exactly as the client typed it. With /pub holding ab.bin and a.txt, the present lines send the names of the current directory. The new lines send the single name /pub/ab.bin. `NLST sub` gives names such as sub/a.txt, whether or not the client typed a trailing slash.

An operand without a wildcard can name a folder or a file, and only the file system can tell. I resolve it and look at its kind. A folder is listed whole, with `*` as the pattern. Anything else falls through to the parent folder, where the name itself serves as the pattern. A pattern without `*` or `?` matches only an equal name, so no separate comparison is needed. A missing file and a file that the masks hide then get the same answer, an empty list. Answering 550 for one and an empty list for the other would tell them apart.

Refusals have to keep the existing rules of this file. When Resolve refuses, it has already replied, so only the data connection is reset. When the folder cannot be opened or is not a folder, the answer is 550 with kFtpSlotNotExists, again after a reset. FtpCmdMlsd holds exactly this sequence today, and NLST needs it for the folder part. I move it into ResolveFolder and let both commands call it. MLSD's replies and their order do not change. All of these refusals come before the 150 reply, because Listing sends that one itself.

Many clients send `NLST -a` or `NLST -la`, and today these give the plain listing because everything is ignored. If I took `-la` for a file name, those clients would suddenly get an empty list. NlstOperand therefore skips leading words that start with a dash, and an argument made only of options still reaches Listing(session, true). A file whose name starts with a dash can still be asked for as ./-x.txt. A plain `.` also keeps today's listing, because a `./` in front of each name would be a needless change for clients that use it.

Matching has to respect the encoding. Paths inside the server are GBK, and the second byte of a GBK character may have the value of an ASCII letter. A byte-wise matcher would let `*a` match a name whose last character is the bytes 0x81 0x61. It would also let `?` consume half a character. CharacterBytes returns the length of the character at the front of the text: one, two or, for GB18030, four bytes. NameMatches advances by that length both when it compares and when it retries after a star. The argument and the listed names are probably in the same encoding here, since the argument goes to Resolve unchanged. That is worth confirming with a non-ASCII name.

NameMatches is iterative and remembers only the latest star, so a pattern with many stars cannot cause exponential backtracking. It compares with regard to case, because the names are meant for RETR on a file system that normally does so. I do not support bracket sets: a file called a[1].txt is a realistic name, and it should match itself when a client asks for it. Wildcards in the folder part are not expanded either. Such a path is resolved as written and normally ends in the 550.

The note that some names could not be listed stays as it is. ListedLeftOut counts for the whole folder, and a name that cannot be carried cannot be compared with the pattern. So with a pattern the note may mention names that would not have matched. Its text says "names here", which remains true, and hiding it could let a client believe that an incomplete list is complete.

Listing gets one more optional parameter. FtpCmdList calls it without the parameter and FtpCmdMlsd passes only its folder, so neither output goes through FactsToNames. The public signature of FtpCmdNlst stays the same, and the command table already passes the argument, so no caller has to change. The comment above Listing says that NLST lists the current directory, which stops being true, so I correct it.

The tests should first pin what must not move: NLST with a null argument, with `.` and with `-la` gives the same data as before. Then they should cover `*.txt`, `?.txt`, a plain file name, a folder with and without a trailing slash, and a folder path followed by a pattern, each checked for the typed prefix. A pattern that matches nothing should give an empty transfer and 226, and a missing folder before a pattern should give 550 and no 150. One GBK name whose trailing byte is an ASCII letter should settle the character stepping.

@@ -5,7 +5,8 @@
  * connection move the bytes and answers from how the transfer ended. Refusals before the 150 reply
  * reset the data connection themselves and reply through Resolve or ReplyCode. After that point,
  * TransferScope clears the online status and resets the connection on every return. REST only
- * stores an offset on the data connection for the next transfer.
+ * stores an offset on the data connection for the next transfer. NLST takes a folder, a file name
+ * or a pattern of '*' and '?', and sends names that RETR accepts as they stand.
  */
 #include "ftp_transfer_cmds.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "ftp_beneath.h"
 #include "ftp_listing.h"
@@ -44,6 +46,55 @@
   return slash == std::string::npos ? virtualPath : virtualPath.substr(slash + 1);
 }
 
+// Which names of a folder NLST sends, and what it puts before each of them.
+struct NlstNames {
+  std::string prefix;   // the folder as the client typed it, ending in "/"; "" for none
+  std::string pattern;  // '*' any run of characters, '?' one; without them only an equal name
+};
+
+// The bytes of the first character of a GBK (GB18030) text that is not empty. A lead byte without
+// a valid second byte counts as a character of its own.
+size_t CharacterBytes(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x81 || first == 0xFF || text.size() < 2) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second >= 0x30 && second <= 0x39) return text.size() >= 4 ? 4 : 1;
+  return second >= 0x40 && second != 0xFF ? 2 : 1;
+}
+
+// Whether the whole name matches the pattern, with regard to case. It moves by whole characters:
+// the second byte of a GBK character may look like an ASCII letter.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  bool star = false;
+  std::string_view afterStar;  // the pattern behind the latest '*'
+  std::string_view retry;      // where in the name that part was last tried
+  while (!name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      star = true;
+      afterStar = pattern;
+      retry = name;
+      continue;
+    }
+    const size_t bytes = CharacterBytes(name);
+    if (!pattern.empty() && pattern.front() == '?') {
+      pattern.remove_prefix(1);
+      name.remove_prefix(bytes);
+    } else if (pattern.substr(0, bytes) == name.substr(0, bytes)) {
+      pattern.remove_prefix(bytes);
+      name.remove_prefix(bytes);
+    } else if (star) {
+      // The latest '*' takes one character more.
+      retry.remove_prefix(CharacterBytes(retry));
+      name = retry;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 // The online id is cut to 32 bits for the log call, and the virtual path, not the real one, is the
 // line's text.
 void LogTransfer(IFtpSessionIO& session, uint32_t event, const std::string& virtualPath) {
@@ -71,6 +122,29 @@
     session.DataConn().Reset();
   }
 };
+
+// Whether the path that was resolved last is an existing folder.
+bool InForceIsFolder(const CFtpVirtualFS& vfs) {
+  FtpBeneath opened;
+  return opened.Open(vfs.InForce()) && opened.Kind() == qvplat::PathKind::kFolder;
+}
+
+// Gives the normalised virtual path of the folder that the argument names. False when there is no
+// such folder: the refusal is then answered and the data connection reset.
+bool ResolveFolder(IFtpSessionIO& session, const char* argument, std::string* folder) {
+  CFtpVirtualFS& vfs = session.VirtualFS();
+  if (vfs.Resolve(argument)) {
+    session.DataConn().Reset();
+    return false;
+  }
+  if (!InForceIsFolder(vfs)) {
+    session.DataConn().Reset();
+    session.ReplyCode(550, kFtpSlotNotExists);
+    return false;
+  }
+  *folder = vfs.VirtualPath();
+  return true;
+}
 
 // STOR passes append false and APPE passes true. Resolve has already replied to its own refusals,
 // so only the data connection is reset there.
@@ -114,8 +188,30 @@
   ReplyEnd(session, end);
 }
 
-// folder: the virtual folder of MLSD; LIST and NLST list the current directory.
-void Listing(IFtpSessionIO& session, bool namesOnly, const std::string* folder = nullptr) {
+// Replaces the MLSD lines of a folder by the names NLST sends. The name of such a line follows its
+// first space. For example, prefix "sub/" and pattern "*.txt" keep a.txt as "sub/a.txt".
+void FactsToNames(const NlstNames& names, QVMData* listing) {
+  const std::string_view lines(listing->Buffer() ? listing->Buffer() : "", listing->Length());
+  std::string kept;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find('\n', at);
+    if (end == std::string_view::npos) end = lines.size();
+    std::string_view name = lines.substr(at, end - at);
+    at = end + 1;
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) continue;
+    name.remove_prefix(space + 1);
+    if (NameMatches(names.pattern, name)) kept.append(names.prefix).append(name).append("\r\n");
+  }
+  listing->Clear();
+  if (!kept.empty()) listing->Append(kept.data(), kept.size());
+}
+
+// folder: the virtual folder of MLSD, or of NLST with an operand, which also gives names; without
+// a folder the current directory is listed.
+void Listing(IFtpSessionIO& session, bool namesOnly, const std::string* folder = nullptr,
+             const NlstNames* names = nullptr) {
   CFtpDataConn& data = session.DataConn();
   // Created before the 150 reply, so a listing whose data connection never comes still clears the
   // status and resets the connection.
@@ -131,6 +227,7 @@
     session.VirtualFS().ListFacts(*folder, &listing);
   else
     session.VirtualFS().List(&listing, namesOnly);
+  if (names) FactsToNames(*names, &listing);
   const FtpTransferEnd end = data.SendListing(listing);
   // The client learns that the listing is not whole (the names are in the
   // domain's log); the reply's code stays 226.
@@ -142,6 +239,18 @@
   ReplyEnd(session, end);
 }
 
+// NLST's argument without the "ls" options many clients put first: "-la *.txt" gives "*.txt", and
+// "-a" gives "".
+std::string NlstOperand(const char* argument) {
+  std::string_view rest = argument ? argument : "";
+  while (!rest.empty() && rest.front() == '-') {
+    const size_t next = rest.find_first_not_of(' ', rest.find(' '));
+    if (next == std::string_view::npos) return "";
+    rest.remove_prefix(next);
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
 // PASV and P@SW hand everything, replies included, to the data connection.
@@ -196,27 +305,48 @@
 void FtpCmdStor(IFtpSessionIO& session, const char* argument) { Upload(session, argument, false); }
 void FtpCmdAppe(IFtpSessionIO& session, const char* argument) { Upload(session, argument, true); }
 void FtpCmdList(IFtpSessionIO& session, const char*) { Listing(session, false); }
-void FtpCmdNlst(IFtpSessionIO& session, const char*) { Listing(session, true); }
+
+void FtpCmdNlst(IFtpSessionIO& session, const char* argument) {
+  const std::string operand = NlstOperand(argument);
+  if (operand.empty() || operand == ".") {
+    Listing(session, true);
+    return;
+  }
+  CFtpVirtualFS& vfs = session.VirtualFS();
+  std::string folder = vfs.CurrentDir();
+  const size_t slash = operand.rfind('/');
+  NlstNames names;
+  names.pattern = FileName(operand);
+  if (slash != std::string::npos) names.prefix = operand.substr(0, slash + 1);
+  // Without a wildcard the operand may be a folder, which is then listed whole.
+  if (names.pattern.find_first_of("*?") == std::string::npos) {
+    if (vfs.Resolve(operand.c_str())) {
+      session.DataConn().Reset();
+      return;
+    }
+    if (InForceIsFolder(vfs)) {
+      folder = vfs.VirtualPath();
+      names.prefix = operand.back() == '/' ? operand : operand + "/";
+      names.pattern = "*";
+      Listing(session, true, &folder, &names);
+      return;
+    }
+  }
+  // A file name or a pattern: looked for among the names its folder shows, so a file the masks
+  // hide is answered like a missing one, by an empty listing.
+  if (slash != std::string::npos) {
+    const std::string parent = slash == 0 ? "/" : operand.substr(0, slash);
+    if (!ResolveFolder(session, parent.c_str(), &folder)) return;
+  }
+  Listing(session, true, &folder, &names);
+}
 
 void FtpCmdMlsd(IFtpSessionIO& session, const char* argument) {
   CFtpVirtualFS& vfs = session.VirtualFS();
   std::string folder = vfs.CurrentDir();
   // Without an argument MLSD lists the current directory. With one, the path must resolve and open
   // as a folder.
-  if (argument && *argument) {
-    if (vfs.Resolve(argument)) {
-      session.DataConn().Reset();
-      return;
-    }
-    FtpBeneath opened;
-    if (!opened.Open(vfs.InForce()) || opened.Kind() != qvplat::PathKind::kFolder) {
-      session.DataConn().Reset();
-      session.ReplyCode(550, kFtpSlotNotExists);
-      return;
-    }
-    // Resolve set the normalised virtual path, which Listing hands to ListFacts.
-    folder = vfs.VirtualPath();
-  }
+  if (argument && *argument && !ResolveFolder(session, argument, &folder)) return;
   Listing(session, false, &folder);
 }
 
